When a unit moves and then attacks, the engagement planned for that attack goes stale after an interception. If the intercepting unit is also the target and survives the mover's return fire, the attack still counts the target's members from before its losses. If the return fire uses the last ammunition of the weapon chosen for the attack, that empty weapon stays selected. The attack should meet the target as the interception left it. It should also not keep a weapon that the interception emptied, and should take what the mover can still fire, or none.

resolveInterceptions saves the current engagement in kept, runs each interceptor's own engagement through the same currentCombat slot, and then puts kept back. For mode kModeAttack it also updates the restored pair, because the attack that follows the move uses it. That update covers only part of what an interception can change. It calls refreshSide for side 0, calls prepare, writes the old weaponSlot back and recomputes the values.

The first fault concerns side 1. Nothing prevents the interceptor from being the very unit the mover is about to attack, and this is a likely case, since a target with enough reach is a natural interceptor. In that engagement the mover is the defender and may return fire, so the target can lose members. The restored pair still holds the target's strengthBefore from before that exchange. The following attack therefore meets members that are already gone, and its write-back probably gives them back to the unit's record.

The second fault is the unconditional restore of weaponSlot. Keeping the slot is right in general, because it may be a deliberate choice that prepare would overwrite. But return fire spends ammunition, and it can spend the last round of that same slot. The attack then goes ahead with a weapon that has nothing left. The existing comment says the attack fires with what the mover has left, and for ammunition that is not true.

Take a target with three counters of 10 that intercepts, and a mover whose return fire removes one of them. Today side[1].strengthBefore still reads 10, 10, 10 when the attack is computed; with the change it reads 10, 10, 0. For the weapon, take an attack planned with slot 2 holding one round, where the return fire also uses slot 2. Today slot 2 is written back with 0 rounds. With the change, the slot that prepare picks from the mover's present state stands, for instance slot 0 if that one can fire, or -1 if none can.

I refresh side 1 only when its code and index match the interceptor just resolved. Refreshing the defender after every interception would be simpler, but another interceptor's attack gives no reason to reread the target, and a target that is a hex has no counters to reread. The refresh has to come before prepare, because prepare also picks the defender's return-fire slot and should do so from the target's present state. I also require that the target still has members. If the return fire destroyed it, side 1 of the pair keeps what it holds today; the attack command probably notices that the target is gone, and that still has to be checked.

For the weapon I compare the slot's ammunition before and after the interception, instead of testing only for zero afterwards. The slot is given up only if it held ammunition before the interceptor engaged and holds none now. A slot that was already empty, or a slot of -1, is restored exactly as it is today, so this code does not start judging choices made elsewhere. The count is read through the pair's own unit and weaponSlot, with a bounds check on the slot, because kept may be an unrelated engagement when the move has no attack after it. With several interceptors, each pass starts from the pair that the previous pass updated, so the comparison always concerns the slot currently planned.

If prepare finds nothing to fire, side 0 is left with -1, the documented value for no weapon, which engageMover already reads as nothing to fire. I prefer that to keeping a slot known to be empty. The code that carries out the attack should be checked for how it treats -1 on the attacking side. Missile callers pass mode 0 and never reach this update, so their results do not change.

A test should let the target intercept an attacking mover, have the return fire cost it members, and expect side 1's strengthBefore to equal the target's record. A second test should give the planned slot one round that the return fire spends, and expect a different slot afterwards. A third should keep ammunition in the planned slot and expect that slot to survive the interception.

@@ -22,6 +22,14 @@
 {
     const UnitRecord* unit = state.unitOf(side, index);
     return unit && unitExists(*unit) && strengthTotal(*unit) > 0;
+}
+
+// What is left in the weapon slot that the engagement's attacker fires; 0 without a unit or a slot.
+int attackerAmmunition(const GameState& state, const CombatPair& pair)
+{
+    const UnitRecord* unit = pair.unit(state, 0);
+    const int slot = pair.side[0].weaponSlot;
+    return unit && slot >= 0 && slot < kWeaponSlotCount ? unit->ammunition[slot] : 0;
 }
 
 // No unit intercepts beyond its type's range in the mover's domain, so the scan need not walk
@@ -69,6 +77,23 @@
     return chosen;
 }
 
+// Brings the engagement of the attack that follows the move up to date after one interception.
+void updateAttack(GameState& state, CombatPair& attack, int interceptor_side, int interceptor_index, bool weapon_emptied)
+{
+    const int16_t slot = attack.side[0].weaponSlot;
+    attack.refreshSide(state, 0);
+    // The target may itself have intercepted and lost members to the mover's return fire.
+    const CombatSide& target = attack.side[1];
+    if (target.code == interceptor_side && target.index == interceptor_index
+        && warheadHasMembers(state, interceptor_side, interceptor_index))
+        attack.refreshSide(state, 1);
+    attack.prepare(state);
+    // The weapon chosen for the attack stays, unless the return fire used up its ammunition.
+    if (!weapon_emptied)
+        attack.side[0].weaponSlot = slot;
+    attack.computeValues(state);
+}
+
 } // namespace
 
 void noteInterceptor(GameState& state, int side, int index)
@@ -107,6 +132,7 @@
         const int interceptor_side = int(entry & 0xFFFF);
         const int interceptor_index = int(entry >> 16);
         const CombatPair kept = currentCombat(state);
+        const int ammunition_before = attackerAmmunition(state, kept);
         if (!engageMover(state, interceptor_side, interceptor_index, side, index))
             continue;
 
@@ -127,11 +153,8 @@
         if (mode == kModeAttack && warheadHasMembers(state, side, index) && current.side[0].code == side
             && current.side[0].index == index) {
             // The attack that follows the move fires with what the mover has left.
-            const int16_t slot = current.side[0].weaponSlot;
-            current.refreshSide(state, 0);
-            current.prepare(state);
-            current.side[0].weaponSlot = slot;
-            current.computeValues(state);
+            const bool weapon_emptied = ammunition_before > 0 && attackerAmmunition(state, current) == 0;
+            updateAttack(state, current, interceptor_side, interceptor_index, weapon_emptied);
         }
         if (!warheadHasMembers(state, side, index))
             return;
